A rename is often started with a shell glob, so `parseArguments` may receive many thousands of paths. Today the path list grows step by step while the arguments are read. In a rename it is then searched from the start for a lone "-" and, when there is none and `-0` was not given, once more for an empty path. Parsing a long list should allocate the list's storage once and examine the paths in a single pass. Which arguments count as paths, their order, the resulting `Arguments` and every error message must stay exactly as they are.

The cost of `parseArguments` is governed by the paths. A command line holds a handful of options at most, but a glob over a photo folder can expand to many thousands of file names, and each of them goes through the first branch of the loop. That branch, and whatever is done to the collected list afterwards, is therefore the only part of this function worth making cheaper.

At present the branch condition is `optionsEnded || arg == "-" || !arg.startsWith('-')`. An ordinary path such as "a.jpg" fails the first two tests before the third one accepts it, so each path pays for a string comparison that its first byte already settles. The path is then pushed onto a `QVector` that starts out empty and has no reserved capacity. The vector has to be reallocated repeatedly as it fills, although `args.size()` gives an upper bound from the beginning.

After the loop, the rename checks call `paths.contains("-")`. When the marker is absent, which is the normal case, this walks the whole list. If `-0` was not given, `paths.contains(QByteArray())` then walks it again, and in a valid call it also finds nothing. Both questions could have been answered while each path was being added, when its bytes were at hand anyway.

I want to keep the list and the two answers together, so I put them in a small class, `PathList`, in the anonymous namespace. Its `add` stores the path and sets `m_hasEmpty` or `m_hasStdinMarker` when that applies. Two loose booleans next to the vector would also work, but paths are now added from two places, and both would have to keep the booleans in step. The class offers `isEmpty` and `size` with the meaning they have on the vector, so the neighbouring checks that use them read as before.

For the storage, `add` reserves room when the first path arrives. The caller passes `args.size() - i`, which counts the current argument and everything after it, so no later path can exceed that capacity. Reserving `args.size()` up front would be simpler, but it would allocate even for a call that has no paths at all. If options follow the paths, a few slots stay unused, and that is harmless.

The `--` case can be simpler as well. Once it is seen, everything that follows is a path, so an inner loop can add the rest directly and `optionsEnded` is no longer needed. The inner loop leaves `i` equal to `args.size()`, and the increment of the outer loop takes it one further, so the outer condition is false and the pass ends. A second "--" is still stored as a path, because the inner loop does not interpret what it adds.

Take the arguments `--base`, `trip`, `a.jpg`, `b.jpg`, `c.jpg`. Today each of the three paths is compared with "-" in the loop, then again by the first `contains`, and then with an empty array by the second, and the vector grows from no capacity. With the new lines, `a.jpg` arrives at index 2, so room for 5 - 2 = 3 paths is reserved. Each path is accepted by its first byte, then checked for emptiness and compared with "-" once inside `add`. Both flags stay false, and `a.paths` holds the same three names in the same order.

Now take `--base`, `trip`, `--`, `--help`, `-`. Today `optionsEnded` makes both trailing arguments paths, `contains("-")` finds the second one, and the size of 2 leads to the error that "-" must be the only path. With the new lines, the inner loop adds `--help` and then "-", which sets `m_hasStdinMarker`, and the size is again 2, so the same message results. A marker after `--` therefore still counts as the marker, exactly as it does now.

The order of the checks must not move. A list with both "-" and an empty path reports the marker problem, and `-0` with an empty path reports the `-0` problem, because the empty path is tested last. I only replace the conditions in that chain, not their sequence. An empty argument does not start with '-', so it still reaches the path branch. The assignment to `a.paths` shares the vector's data implicitly, so handing the list over does not copy the paths one by one.

Tests should pin results rather than speed: paths before and after options in the order given, an empty path alone and among others, "-" alone and with company, and `--` followed by `--help`, by "-", by another `--` and by nothing. Combining an empty path with "-" and with `-0` fixes the precedence. `cli/CommandLine.cpp` calls `parseArguments(args)` and needs no change. The gain is linear in the number of paths and is paid once per start, so I expect it to be modest, but the code becomes no harder to follow.

@@ -3,7 +3,8 @@
  * flags, option values and paths, and returns at the first bad option with `error` set. After the
  * pass, help and version win over every later check. Then exactly one of --base, --undo and
  * --recover must be given, and the combinations are checked for that mode; only --base takes
- * paths.
+ * paths. There can be many thousands of them, so the pass also notes what the later checks ask
+ * about the paths, and the list is not searched again.
  */
 #include "cli/Arguments.h"
 
@@ -48,6 +49,34 @@
   return arg == name || (arg.startsWith(name) && arg.at(int(qstrlen(name))) == '=');
 }
 
+// The paths in the order given. Whether one of them is empty or the standard-input marker is
+// noted as they are added.
+class PathList {
+public:
+  // `atMost` is how many paths can still come, this one included. The first path makes room for
+  // all of them, so the list is allocated only once.
+  void add(const QByteArray &path, qsizetype atMost) {
+    if (m_paths.isEmpty())
+      m_paths.reserve(atMost);
+    m_paths.push_back(path);
+    if (path.isEmpty())
+      m_hasEmpty = true;
+    else if (path == "-")
+      m_hasStdinMarker = true;
+  }
+
+  bool isEmpty() const { return m_paths.isEmpty(); }
+  qsizetype size() const { return m_paths.size(); }
+  bool hasEmpty() const { return m_hasEmpty; }
+  bool hasStdinMarker() const { return m_hasStdinMarker; }
+  const QVector<QByteArray> &list() const { return m_paths; }
+
+private:
+  QVector<QByteArray> m_paths;
+  bool m_hasEmpty = false;
+  bool m_hasStdinMarker = false;
+};
+
 } // namespace
 
 bool isCommandLine(int argc, const char *const *argv) {
@@ -60,16 +89,17 @@
   Arguments a;
   bool help = false, version = false, base = false, undo = false, recover = false;
   bool noZero = false;
-  bool optionsEnded = false;
-  QVector<QByteArray> paths;
+  PathList paths;
   for (int i = 0; i < args.size(); ++i) {
     const QByteArray &arg = args.at(i);
-    // A lone "-" is the standard-input marker. After "--", every argument is a path, even
-    // "--help".
-    if (optionsEnded || arg == "-" || !arg.startsWith('-')) {
-      paths.push_back(arg);
+    // The first byte settles it for an ordinary path, so it is tested first. A lone "-" is the
+    // standard-input marker and is kept with the paths.
+    if (!arg.startsWith('-') || arg == "-") {
+      paths.add(arg, args.size() - i);
     } else if (arg == "--") {
-      optionsEnded = true;
+      // Every argument after "--" is a path, even "--help". This also ends the outer loop.
+      for (++i; i < args.size(); ++i)
+        paths.add(args.at(i), args.size() - i);
     } else if (arg == "--help" || arg == "-h") {
       help = true;
     } else if (arg == "--version") {
@@ -179,17 +209,17 @@
   if (paths.isEmpty()) {
     a.error = tr("No paths given: list them after the options, or give \"-\" to read them from "
                  "standard input.");
-  } else if (paths.contains("-")) {
+  } else if (paths.hasStdinMarker()) {
     if (paths.size() > 1)
       a.error = tr("\"-\" (read the paths from standard input) must be the only path.");
     else
       a.pathsFromStdin = true;
   } else if (a.nullSeparated) {
     a.error = tr("-0 applies to paths read from standard input; give \"-\" as the only path.");
-  } else if (paths.contains(QByteArray())) {
+  } else if (paths.hasEmpty()) {
     a.error = tr("An empty path was given.");
   } else {
-    a.paths = paths;
+    a.paths = paths.list();
   }
   return a;
 }
